The crash tests for the kept balances also compare the budget's kept sums with the sums added up from the rows. However, the fixture saves its instalments without a date, and undated rows belong to no budget month. Both sides can therefore be empty and still agree. A server killed in the middle of a save could lose or half-apply the budget's sums unnoticed. We want the crash-during-save cases to run with real monthly sums, including dates on both sides of a year's turn and a save that changes an instalment's date. Undated rows should still be covered.

The fixture's abrir() inserts six rows into tbl_financeiro_comp and names only C_CODFIN, C_VALOR and C_CONCLUIDO. conferir then reads tbl_orcamento_realizado and compares it with a sum over the rows where C_DATA IS NOT NULL. Unless the schema gives C_DATA a default, which is unlikely given that condition, none of the six rows qualifies. GROUP_CONCAT over no rows is NULL, um turns NULL into "<null>", and the check compares "<null>" with "<null>". It would pass even if the triggers that keep the budget did nothing at all.

The same gap exists inside the killed saves. The loop asserts that the balances have moved before the server dies, but it asserts nothing about the budget. The save of many instalments also inserts its rows without a date, so it gives the budget nothing to take back. The header of the structure functions says the budget's sums are kept by triggers along with the balances, so a crash test should cover both.

I start with the data. The income's instalment of 100 gets 2023-12-31, the 50.25 one gets 2024-01-01 and the open one of 7 gets 2024-01-31. The 10 and the two transfer rows stay undated, inserted by a statement that leaves C_DATA out as today. The budget then has two months, one on each side of the year's turn: 100.00 in December 2023 and 57.25 in January 2024. The open 7 counts, because the check's own query does not filter on C_CONCLUIDO. The balances stay the same, since the values and paid flags do: 160.25 less 25.50 is still 134.75 for account 1.

Comparing the two queries with each other is not enough, because they could become empty together again. I therefore also compare the kept sums with a written value, "0/0/2023/12:100.00,0/0/2024/1:57.25". With the present lines, the kept side would read "<null>" and fail that comparison; with the dated rows it should match. I considered only asserting that the result is not "<null>", but that would miss an amount counted in the wrong month. The comparison against the full sum stays, because it ties the kept table to the rows.

The query on tbl_orcamento_realizado is now needed in two places, so it becomes a small helper of the fixture next to the expected value. I keep the expected value fixed instead of passing it to conferir. This means that a test adding dated income would need its own expectation. The rows the tests insert outside abrir() probably carry no date, so they should leave the monthly sums alone, but that has to be checked when the tests run.

For the saves, I date the 200 instalments of 1.25, which puts an expense of 250.00 into January 2024 until the crash. I also add a save that moves the 100 from December 2023 to February 2024 and marks the 50.25 as unpaid. The date change alone would not touch any balance and would fail the existing ASSERT_NE; unmarking the payment takes account 1 from 134.75 to 84.50, so that assertion still holds. Both parts must be undone by the server's recovery.

The transfer is the exception. Its rows have no date and its C_TIPO is 2, which the check's query leaves out, so the budget must not move during that save. Each case therefore states whether it moves the budget, and the loop asserts exactly that before the kill. A looser condition that accepts movement in either the balances or the budget would weaken the check on the balances, so I keep the two assertions separate.

What the test should pin down is that the monthly sums really change inside the open transaction where they should, and that they are back at the written value after the restart. The delete is the extreme case: it takes away the whole income, so the kept sums read "<null>" during the save and must return to both months afterwards. The comment above the test describes the set of saves and what is taken back, so it has to mention the new save and the budget too.

@@ -43,8 +43,19 @@
         // An income of three paid instalments and one open, and a paid transfer of two rows.
         sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCTA_DEST) VALUES (1, 0, 1, NULL), "
             "(2, 2, 1, 2)");
-        sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 100, 1), (1, 50.25, 1), "
-            "(1, 10, 1), (1, 7, 0), (2, 20, 1), (2, 5.5, 1)");
+        // The income's dates stand on both sides of a year's turn; one of its instalments and
+        // the transfer's rows have none.
+        sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO, C_DATA) VALUES "
+            "(1, 100, 1, '2023-12-31'), (1, 50.25, 1, '2024-01-01'), (1, 7, 0, '2024-01-31')");
+        sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 10, 1), (2, 20, 1), "
+            "(2, 5.5, 1)");
+    }
+    // The budget's kept sums ("type/category/year/month:value"), and what they are for the
+    // rows of abrir(): an undated row counts in no month.
+    static constexpr const char* OrcamentoDeAbrir = "0/0/2023/12:100.00,0/0/2024/1:57.25";
+    std::string somas_do_orcamento() {
+        return um("SELECT GROUP_CONCAT(k, ':', v ORDER BY k) FROM (SELECT CONCAT(C_TIPO, '/', C_CODCAT, '/', C_ANO, '/', "
+                  "C_MES) AS k, C_VALOR AS v FROM tbl_orcamento_realizado WHERE C_VALOR <> 0) x");
     }
     // The server killed, started again on its data, and the program's start on it.
     void matar_e_reiniciar(bool matar = true) {
@@ -72,10 +83,9 @@
         EXPECT_EQ(um("SELECT GROUP_CONCAT(c.C_CODCTA, ':', COALESCE(p.C_SALDO, 0) ORDER BY c.C_CODCTA) FROM tbl_contas c "
                      "LEFT JOIN SALDOCONTAS_PAGOS p ON p.C_CODCTA = c.C_CODCTA"),
                   esperado);
-        const std::string somas_do_orcamento =
-            um("SELECT GROUP_CONCAT(k, ':', v ORDER BY k) FROM (SELECT CONCAT(C_TIPO, '/', C_CODCAT, '/', C_ANO, '/', "
-               "C_MES) AS k, C_VALOR AS v FROM tbl_orcamento_realizado WHERE C_VALOR <> 0) x");
-        EXPECT_EQ(somas_do_orcamento,
+        // Against a written value too: two empty results would agree with each other.
+        EXPECT_EQ(somas_do_orcamento(), OrcamentoDeAbrir);
+        EXPECT_EQ(somas_do_orcamento(),
                   um("SELECT GROUP_CONCAT(k, ':', v ORDER BY k) FROM (SELECT CONCAT(f.C_TIPO, '/', COALESCE(f.C_CODCAT, 0), "
                      "'/', YEAR(d.C_DATA), '/', MONTH(d.C_DATA)) AS k, SUM(d.C_VALOR) AS v FROM tbl_financeiro f JOIN "
                      "tbl_financeiro_comp d ON d.C_CODFIN = f.C_CODFIN WHERE f.C_TIPO IN (0, 1) AND d.C_DATA IS NOT NULL "
@@ -90,31 +100,37 @@
     }
 };
 
-// A save of many instalments, a transfer moved to other accounts and a delete, each killed
-// with its transaction open after the triggers had moved the balances: the server takes the
-// whole save back, the balances with it.
+// A save of many instalments, a transfer moved to other accounts, instalments dated again and
+// a delete, each killed with its transaction open after the triggers had moved the balances:
+// the server takes the whole save back, the balances and the budget's sums with it.
 TEST_F(SaldosQuedaServidor, AServerKilledInTheMiddleOfASaveLeavesNoHalfOfItInTheRowsNorInTheBalances) {
     abrir();
     const std::string antes = "1:134.75,2:25.50,3:0.00";
     conferir(antes);
     const struct {
         const char* oque;
+        bool move_orcamento;  // a transfer is no part of the budget
         std::vector<std::string> comandos;
     } casos[] = {
-        {"a save of many instalments",
+        {"a save of many instalments", true,
          {"INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (3, 1, 3)",
-          "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) SELECT 3, 1.25, 1 FROM "
-          "information_schema.COLUMNS LIMIT 200"}},
-        {"a transfer moved to other accounts",
+          "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO, C_DATA) SELECT 3, 1.25, 1, '2024-01-31' "
+          "FROM information_schema.COLUMNS LIMIT 200"}},
+        {"a transfer moved to other accounts", false,
          {"UPDATE tbl_financeiro SET C_CODCTA = 3, C_CODCTA_DEST = 1 WHERE C_CODFIN = 2",
           "UPDATE tbl_financeiro_comp SET C_VALOR = 99 WHERE C_CODFIN = 2"}},
-        {"a delete", {"DELETE FROM tbl_financeiro WHERE C_CODFIN = 1", "DELETE FROM tbl_financeiro_comp WHERE C_CODFIN = 1"}},
+        {"an instalment moved to another year and another no longer paid", true,
+         {"UPDATE tbl_financeiro_comp SET C_DATA = '2024-02-01' WHERE C_CODFIN = 1 AND C_VALOR = 100",
+          "UPDATE tbl_financeiro_comp SET C_CONCLUIDO = 0 WHERE C_CODFIN = 1 AND C_VALOR = 50.25"}},
+        {"a delete", true,
+         {"DELETE FROM tbl_financeiro WHERE C_CODFIN = 1", "DELETE FROM tbl_financeiro_comp WHERE C_CODFIN = 1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.oque);
         ConexaoDb->BeginTrans();
         for (const std::string& comando : c.comandos) sql(comando);
-        // Within the save the balances have moved.
+        // Within the save the budget's sums have moved where they should, and the balances have.
+        ASSERT_EQ(somas_do_orcamento() != OrcamentoDeAbrir, c.move_orcamento);
         ASSERT_NE(um("SELECT GROUP_CONCAT(C_CODCTA, ':', C_SALDO ORDER BY C_CODCTA) FROM SALDOCONTAS"), antes);
         matar_e_reiniciar();
         conferir(antes);
